The hostile-command test for enemy units is weaker than it looks. Its fixed seed does not give the same commands under every compiler, so a failing round may not reproduce elsewhere. The test never moves the clock, so repeated ball hits on a unit are held instead of counting. The sprite check would also pass if no sprite were ever drawn, and it skips both the moment after a strike and the last frame of a round. Make the draws independent of the compiler, let ball hits count, and have the test check strike results and sprites at those moments.

The hostile run is the broadest test of the enemy units. It throws odd types, paths, scales and strikes at the table for 60 rounds, and it checks that no drawn sprite belongs to a dead or free slot. A test like this is worth having only if a failure can be repeated and if its checks can actually fail. The present lines fall short on both counts.

The first problem is the draws. The call to AddCommand contains six separate `rng()` calls in one argument list, and the call to StartUnitPath contains five. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which number becomes the group and which becomes the level path. The present comment half admits this, because it promises repetition only for "one build".

A concrete case shows the effect. Suppose the first number from the generator is 7. A compiler that evaluates from left to right computes the group as 7 % 4, which is 3. A compiler that evaluates from right to left uses the same 7 for the level path, which becomes 7 % 20 - 2, or 5, and the group then comes from the sixth number. From the first round on, the two builds run different tests under the same seed.

I fix this by giving each draw its own statement. A small class, HostileDraws, wraps the generator and takes exactly one number per call. The arguments become named locals that are drawn from top to bottom. For a first number of 7 the group is now 3 on any compiler, because the standard fixes both the order of full statements and the sequence of `std::mt19937`.

I considered keeping the bare generator and only splitting the argument lists. That would cure the order, but it would leave literal array lengths such as `types[rng() % 10]` and `paths[rng() % 7]`, which go wrong silently when someone extends a table. Pick takes the length from the array itself. It also keeps the casts to int32_t out of the test body.

The second problem is the clock. DamageUnit treats sources 0 to 2 as balls and holds each ball for kBallHitDebounceMs, 50 ms, after a hit that counts. The present frame loop calls UpdateEnemyUnits and never touches NowMs. The update probably does not advance it either, since it works from the frame time. Three of the four sources drawn are therefore balls whose clock stands still.

The arithmetic is simple. If ball 1 has struck a unit at time T, then every later strike by ball 1 sees a difference of 0, which is below 50, and takes no hit points. If both the clock and the last-hit time start at 0, even the first strike is held. Only source 3 then does lasting damage directly, so the run produces fewer deaths than it appears to.

With the new lines the clock starts at 100000 and moves on by FrameDeltaMs before each update. A round of 150 frames of 16 ms advances it by 2400 ms, far beyond the 50 ms hold, so a ball that strikes the same unit in a later round counts again. The whole run covers roughly 300 seconds, so the unsigned clock does not come near its wrap. I do not want the wrap here, because it is a separate question with its own exact expectations.

The third problem is the sprite check. It looks only at instances with a positive depth and an animation, which is right, but it never shows that such an instance exists. If the projection hid every unit, the test would still pass. I therefore place one ordinary unit of type 0 at (500, 600) before the rounds, run one update, and expect exactly one drawn sprite.

That placed unit has a second use. It takes slot 0, which is one of the slots the strikes aim at, so the run always starts with an ordinary unit in a targeted slot. I do not add a minimum number of kills or of drawn sprites over the whole run. Such a figure would depend on the seed and would break whenever somebody extends a table of hostile values.

The check also looks at too few moments. With `f % 50 == 0`, a round of 150 frames is examined at frames 0, 50 and 100, and the final round of 10000 frames is last examined at 9950. I keep that interval and add the last frame, so those rounds are also checked at 149 and 9999. I do not check every frame, because the invariant then becomes a stricter demand on the update than this test has made so far.

The moment directly after DamageUnit needs its own check. A kill has to hide the sprite at once, and today an update always runs before anyone looks, which could cover up a sprite left visible. To avoid two copies of the loop, I move it into a fixture helper that returns the number of drawn sprites and reports the first offending slot, or -1. A fatal gtest assertion cannot sit in a function that returns a value, so the caller makes the assertion and adds the round to the message.

The results of the strikes are ignored today, although DamageUnit documents 1 as meaning that this call killed the unit. I record whether the target was live before the call and compare the result with whether it died. The targets -1 and 50 lie outside the table, so liveness is read only behind a range test, and for those two the expected result is 0. After that, QueueUnitDamage must return 0 when the target is not live. For a live target I leave its result open, because persistent units refuse damage as well.

One smaller matter belongs to the same cleanup. The restore command leaves its opcode at 0, which is kOpEndLevel in the script's numbering. RestoreEnemyUnits is called directly and apparently does not care, but the run should send the kind of command that a level would send, so I set kOpRestore. The commands drawn from seed 11 will differ from what any build runs today, which is acceptable because the expectations are invariants and not recorded values.

@@ -38,6 +38,20 @@
     static int32_t ActiveCount() {
         int32_t n = 0;
         for (const EnemyUnit& u : EnemyUnits) n += u.Active ? 1 : 0;
+        return n;
+    }
+    // Counts the unit sprites that would be drawn: those with a positive depth and an animation
+    // set. An instance that fails either test may belong to a dead or free slot. *ghost receives
+    // the first slot whose sprite is drawn although its unit is not live, -1 when there is none.
+    static int32_t CountDrawnSprites(int32_t* ghost) {
+        *ghost = -1;
+        int32_t n = 0;
+        for (int32_t i = 0; i < kEnemyUnitCount; ++i) {
+            const SpriteInstance& s = SpriteInstances[kFirstUnitInstance + i];
+            if (s.Depth <= 0 || s.Animation == nullptr) continue;
+            ++n;
+            if (*ghost < 0 && !IsUnitLive(EnemyUnits[i])) *ghost = i;
+        }
         return n;
     }
     struct Hit {
@@ -589,43 +603,95 @@
     freeAll();
 }
 
-// Hostile command values, then many frames: nothing breaks, and no visible
-// unit sprite belongs to a unit that is dead or free.
+// The random choices of the hostile run. Each method takes exactly one number from the generator,
+// whose sequence the standard fixes for a given seed. The order in which the arguments of one call
+// are evaluated is left to the compiler, so the run makes at most one draw per statement: two
+// draws in one argument list would give each compiler a run of its own.
+class HostileDraws {
+  public:
+    explicit HostileDraws(uint32_t seed) : rng_(seed) {}
+    // A number from 0 to n - 1.
+    int32_t Below(uint32_t n) { return static_cast<int32_t>(rng_() % n); }
+    // One of the values of an array, whatever its length.
+    template <typename T, size_t N>
+    T Pick(const T (&values)[N]) {
+        return values[rng_() % N];
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
+// Hostile command values, then many frames: nothing breaks, a strike reports a
+// kill exactly when its unit died, and no visible unit sprite belongs to a
+// unit that is dead or free.
 TEST_F(EnemyUnits_, HostileCommandsAndLongRuns) {
-    // The fixed seed makes the draws repeat from run to run of one build, so a failing round can
-    // be reproduced.
-    std::mt19937 rng(11);
+    // The fixed seed makes the draws repeat from run to run and from compiler to compiler, so a
+    // failing round can be reproduced.
+    HostileDraws draws(11);
     const int32_t types[] = {-7, INT32_MAX, 0, 1, 10, 20, 30, 33, 1001, 5};
     const int32_t paths[] = {-1, INT32_MAX, 10, 16, 0, 63, 21};
     const int32_t loops[] = {INT32_MAX, 3, 1, -5, 0};
     const float scales[] = {1.0e30f, 1.0f, 2.0f, -3.0f, 0.0f};
     const int32_t units[] = {-1, 50, 0, 3, 49};
+    // The clock runs on with the frames below. If it stood still, a ball that has struck a unit
+    // once would be held for the rest of the run.
+    NowMs = 100000;
+    // One ordinary unit in plain view comes first. Its sprite shows that the check for ghosts has
+    // something to look at; with every sprite hidden that check could not fail.
+    ASSERT_EQ(AddAt(1, 0, 500.0f, 600.0f), 0);
+    UpdateEnemyUnits();
+    int32_t ghost = -1;
+    EXPECT_EQ(CountDrawnSprites(&ghost), 1);
+    ASSERT_EQ(ghost, -1);
     for (int round = 0; round < 60; ++round) {
-        const SequenceCommand add =
-            AddCommand(rng() % 4, types[rng() % 10], static_cast<int32_t>(rng() % 2000) - 500,
-                       static_cast<int32_t>(rng() % 3000) - 500, (rng() % 5) * 0.25f,
-                       static_cast<int32_t>(rng() % 20) - 2);
+        const int32_t group = draws.Below(4);
+        const int32_t type = draws.Pick(types);
+        const int32_t homeX = draws.Below(2000) - 500;
+        const int32_t homeY = draws.Below(3000) - 500;
+        const float phaseOffset = static_cast<float>(draws.Below(5)) * 0.25f;
+        const int32_t levelPath = draws.Below(20) - 2;
+        const SequenceCommand add = AddCommand(group, type, homeX, homeY, phaseOffset, levelPath);
         AddEnemyUnit(&add);
         for (EnemyUnit& u : EnemyUnits) {
             // Only live units get a new path, and about one in three of them per round, so many
             // keep following what earlier rounds started.
-            if (!IsUnitLive(u) || rng() % 3) continue;
-            if (rng() % 2)
-                StartUnitPath(&u, paths[rng() % 7], scales[rng() % 5], scales[rng() % 5], loops[rng() % 5],
-                              (rng() % 3) * 0.5f);
-            else
-                StartUnitLevelPath(&u, rng() % 2);
+            if (!IsUnitLive(u) || draws.Below(3) != 0) continue;
+            if (draws.Below(2) != 0) {
+                const int32_t path = draws.Pick(paths);
+                const float scaleX = draws.Pick(scales);
+                const float scaleY = draws.Pick(scales);
+                const int32_t runs = draws.Pick(loops);
+                const float start = static_cast<float>(draws.Below(3)) * 0.5f;
+                StartUnitPath(&u, path, scaleX, scaleY, runs, start);
+            } else {
+                StartUnitLevelPath(&u, draws.Below(2));
+            }
         }
-        const int32_t unit = units[rng() % 5];
-        DamageUnit(unit, rng() % 4, 500, 500, 3.0f, nullptr, nullptr, nullptr);
-        QueueUnitDamage(unit, 2.0f, static_cast<int32_t>(rng() % 300) - 100);
-        StartGroupFireAnimation(rng() % 4);
-        FireFromGroup(rng() % 4);
+        const int32_t unit = draws.Pick(units);
+        const int32_t source = draws.Below(4);
+        // Two of the targets lie outside the table and must not be indexed here.
+        const bool wasLive = unit >= 0 && unit < kEnemyUnitCount && IsUnitLive(EnemyUnits[unit]);
+        const int32_t killed = DamageUnit(unit, source, 500, 500, 3.0f, nullptr, nullptr, nullptr);
+        const bool stillLive = wasLive && IsUnitLive(EnemyUnits[unit]);
+        EXPECT_EQ(killed, wasLive && !stillLive ? 1 : 0) << "unit " << unit << " round " << round;
+        // A kill hides the sprite at once. After the next update it would be too late to tell.
+        CountDrawnSprites(&ghost);
+        ASSERT_EQ(ghost, -1) << "after the strike of round " << round;
+        const int32_t delayMs = draws.Below(300) - 100;
+        const int32_t queued = QueueUnitDamage(unit, 2.0f, delayMs);
+        // A live unit may refuse as well, when it is persistent, so only this side is certain.
+        if (!stillLive) {
+            EXPECT_EQ(queued, 0) << "unit " << unit << " round " << round;
+        }
+        StartGroupFireAnimation(draws.Below(4));
+        FireFromGroup(draws.Below(4));
         if (round % 7 == 0) {
             // The position fields stay 0, so revived units glide in from the start position. The
             // two -1 values remove the iteration and group conditions.
             SequenceCommand r{};
-            SetCommandInt(&r, 1, rng() % 4);
+            r.Opcode = kOpRestore;
+            SetCommandInt(&r, 1, draws.Below(4));
             SetCommandInt(&r, 2, -1);
             SetCommandInt(&r, 3, -1);
             RestoreEnemyUnits(&r, 0);
@@ -634,15 +700,13 @@
         // and timers play out without new commands.
         const int frames = round == 59 ? 10000 : 150;
         for (int f = 0; f < frames; ++f) {
+            NowMs += static_cast<uint32_t>(FrameDeltaMs);
             UpdateEnemyUnits();
-            if (f % 50 == 0) {
-                for (int32_t i = 0; i < kEnemyUnitCount; ++i) {
-                    // A sprite counts as visible only with a positive depth and an animation set.
-                    // An instance that fails either test may belong to a dead or free slot.
-                    if (SpriteInstances[300 + i].Depth > 0 && SpriteInstances[300 + i].Animation) {
-                        ASSERT_TRUE(IsUnitLive(EnemyUnits[i])) << "unit " << i << " round " << round;
-                    }
-                }
+            // The last frame is checked too, so that the next round's strike starts from a state
+            // known to be good and the end of the long run is not left out.
+            if (f % 50 == 0 || f == frames - 1) {
+                CountDrawnSprites(&ghost);
+                ASSERT_EQ(ghost, -1) << "round " << round << " frame " << f;
             }
         }
     }
